In `BinaryTreeReader`, the marker byte that starts each binary object is taken apart again in nearly every function that touches the object. Its type and low four bits are masked out by hand in several places, and the position after it is recomputed as `at + 1`. Some functions receive the position together with values already derived from the byte there, so nothing keeps these arguments consistent. Decode the marker in one place and let the readers work from the result. Parsed values, accepted files and problem texts must stay exactly as they are.

A binary object begins with one byte whose high four bits give its type and whose low four bits give a size, a count or a simple value. The reader currently represents an object only as a byte position called `at`. Most functions that need to know something about the object therefore go back to `m_bytes[at]` and extract it again.

The repetition is easy to follow along one path. `readObject` computes `kind` with a shift to choose between containers and scalars. For a container, `readContainer` shifts the same byte again to tell a dictionary from an array, and `itemCount` then masks the low bits. For a scalar, `readScalar` extracts both halves once more. `readKey` also does its own shift before it calls `readScalar`, which repeats the work.

The parameter lists show the same problem from another side. `readInteger` takes `at` and `info`, `readBytes` takes `at` and `kind`, and `readReal` takes `at`, a boolean made from `kind == 0x3`, and `info`. All of these are functions of the byte at `at`, but the signatures present them as independent. A later caller could pass a position and an `info` that do not belong together, and the compiler would accept it.

There is also the `at + 1` arithmetic. It appears in the bounds check and again in the `bigEndian` call for uids, integers and reals, and `itemCount` has its own version of it. The expression is correct each time, but it always means "just past the marker", and the reader of the code has to work that out at each occurrence. This is a question of clarity, not of wrong results.

I introduce a small private struct, `Marker`, with `kind`, `info` and `body`, where `body` is the position right after the marker byte. `markerAt` builds one from a position. It holds the only shift and mask applied to a marker, so the layout of that byte is stated once, next to the comments that explain it.

`objectStart` is the natural place to produce this value, because both `readObject` and `readKey` call it first and then look at the marker. I turn it into `readMarker`, which keeps the two range checks on the index and the offset and then fills a `Marker` instead of returning a bare position. Since it has already established that the offset lies inside the objects, `markerAt` needs no check of its own, and its comment says that the caller is responsible for the range.

A smaller alternative is a pair of helpers such as one for the type and one for the low bits, both taking `at`. That would remove the masks but leave the redundant parameters and the `at + 1` expressions in place. Another option is to store the current object's marker in a member of the reader. I reject that because `readContainer` recurses through `readObject`, so a child would overwrite its parent's state. A value passed by const reference has neither drawback.

`itemCount` needs the most care, because it deals with two markers. When the low four bits are all set, the real count sits in an integer object that follows. Today that second byte is indexed directly three times, for its type, its size limit and its size. In the new form it becomes a second `Marker` called `integer`, with the same conditions: its kind must be 0x1 and its `info` at most 3.

The range check in front of that second marker has to stay ahead of the read. I write it as a conditional that uses `markerAt(items)` when one byte fits and a default `Marker` otherwise. The default has kind 0, which is not 0x1, so it takes the same branch as a marker of the wrong type and gives the same "malformed item count" problem. A default `Marker` also looks like a simple value, but it never reaches the scalar readers, because both callers of `readMarker` return as soon as it fails.

As an example, take a text object whose marker 0x5F is at byte 40, followed by 0x10 and 0x14. Under the present lines, `count` starts as 15 and `items` as 41. The byte at 41 gives a size of 1, `count` becomes 20 from byte 42, and `items` moves on by 2 to 43. Under the new lines, `object` is kind 5, info 15, body 41, and `integer` is kind 1, info 0, body 42. The count is again 20, and `items` is 42 plus 1, which is also 43.

A plain integer is simpler. With the bytes 0x11, 0x01 and 0x2C, `readInteger` now receives an `info` of 1 and reads two bytes from `at + 1`, giving "300". With the `Marker`, the size is still 1 shifted by `info`, which is 2, and the two bytes are read from `object.body`, so the text is "300" as well. The 16-byte case keeps its `low` offset, which is now added to `object.body`.

`readReal` derives `isDate` from `object.kind` itself, so the type value 0x3 no longer has to be translated at the call site. I keep a local `info` there because the size condition uses it several times, and that condition can then stay as it is. `readScalar` keeps a local `info` for the same reason. In `readBytes`, the choice between data, ASCII and UTF-16 text depends on the same kind values as before, now read from the object.

Nothing outside the reader should notice. Callers such as the level manager and the sprite frame cache go through `PropertyList::readArray` and `PropertyList::readDictionaryOrNull`, whose signatures are unaffected. The problem texts end up in the log line for a broken asset, so I keep each one attached to the same condition and in the same order of checks. The reader copies no more object bytes than before; a `Marker` is only three small integers.

Existing tests for property lists probably cover most scalar types, but I still have to check that they reach the extended count. The cases worth pinning down are a string of 14 characters, whose count fits in the marker, and one of 15, which needs the integer object. A count marker of the wrong type, a 16-byte integer, a 4-byte real and a date given with a 4-byte size should also be there. The last one must still be refused with "real of unknown size", since that check now relies on the `isDate` computed inside `readReal`.

@@ -213,6 +213,19 @@
         return false;
     }
 
+    // The marker byte an object starts with, taken apart.
+    struct Marker {
+        unsigned kind = 0;     // the high four bits: the object's type
+        unsigned info = 0;     // the low four bits: a size, an item count or a simple value
+        std::size_t body = 0;  // where the bytes after the marker start
+    };
+
+    // The marker at `at`; the caller checked the range.
+    Marker markerAt(std::size_t at) const {
+        const unsigned marker = m_bytes[at];
+        return {marker >> 4, marker & 0x0F, at + 1};
+    }
+
     // Big-endian unsigned integer of `size` (1 to 8) bytes at `at`; the caller checked the range.
     std::uint64_t bigEndian(std::size_t at, std::size_t size) const {
         std::uint64_t value = 0;
@@ -244,51 +257,49 @@
         return true;
     }
 
-    // The byte where object `index` starts; false when it lies outside the objects.
-    bool objectStart(std::uint64_t index, std::size_t& at) {
+    // The marker of object `index`; false when it lies outside the objects.
+    bool readMarker(std::uint64_t index, Marker& object) {
         if (index >= m_objectCount) return fail("object reference out of range");
         const std::uint64_t offset = bigEndian(m_offsetTable + index * m_offsetSize, m_offsetSize);
         if (offset < kHeaderSize || offset >= m_objectsEnd) return fail("object offset out of range");
-        at = static_cast<std::size_t>(offset);
-        return true;
-    }
-
-    // The item count of the object whose marker is at `at` (the low four bits, or an integer
-    // object after the marker when they are all set) and where its items start.
-    bool itemCount(std::size_t at, std::uint64_t& count, std::size_t& items) {
-        count = m_bytes[at] & 0x0F;
-        items = at + 1;
+        object = markerAt(static_cast<std::size_t>(offset));
+        return true;
+    }
+
+    // The item count of `object` (the low four bits of its marker, or an integer object after
+    // the marker when they are all set) and where its items start.
+    bool itemCount(const Marker& object, std::uint64_t& count, std::size_t& items) {
+        count = object.info;
+        items = object.body;
         if (count != 0x0F) return true;
-        if (!fits(items, 1, 1) || (m_bytes[items] & 0xF0) != 0x10 || (m_bytes[items] & 0x0F) > 3) {
-            return fail("malformed item count");
-        }
-        const std::size_t size = std::size_t{1} << (m_bytes[items] & 0x0F);
-        if (!fits(items + 1, 1, size)) return fail("item count runs past the end");
-        count = bigEndian(items + 1, size);
-        items += 1 + size;
+        const Marker integer = fits(items, 1, 1) ? markerAt(items) : Marker();
+        if (integer.kind != 0x1 || integer.info > 3) return fail("malformed item count");
+        const std::size_t size = std::size_t{1} << integer.info;
+        if (!fits(integer.body, 1, size)) return fail("item count runs past the end");
+        count = bigEndian(integer.body, size);
+        items = integer.body + size;
         return true;
     }
 
     RefPtr<Ref> readObject(std::uint64_t index, int depth) {
-        std::size_t at = 0;
-        if (!objectStart(index, at)) return nullptr;
+        Marker object;
+        if (!readMarker(index, object)) return nullptr;
         if (depth > kMaxDepth) return fail("nested too deeply"), nullptr;
         // Every value but the root is reached through a reference of at least one byte, so a list
         // whose containers are not shared holds fewer values than it has bytes. Shared ones are
         // read again wherever they are referenced, and a few hundred bytes could otherwise
         // describe billions of values.
         if (++m_valuesRead > m_bytes.size()) return fail("holds more values than it has bytes"), nullptr;
-        const unsigned kind = m_bytes[at] >> 4;
-        if (kind == 0xA || kind == 0xD) return readContainer(at, depth);
+        if (object.kind == 0xA || object.kind == 0xD) return readContainer(object, depth);
         std::string text;
-        return readScalar(at, text) ? makeOwned<String>(text) : nullptr;
-    }
-
-    RefPtr<Ref> readContainer(std::size_t at, int depth) {
-        const bool isDictionary = m_bytes[at] >> 4 == 0xD;
+        return readScalar(object, text) ? makeOwned<String>(text) : nullptr;
+    }
+
+    RefPtr<Ref> readContainer(const Marker& object, int depth) {
+        const bool isDictionary = object.kind == 0xD;
         std::uint64_t count = 0;
         std::size_t references = 0;
-        if (!itemCount(at, count, references)) return nullptr;
+        if (!itemCount(object, count, references)) return nullptr;
         const std::uint64_t referenceCount = isDictionary ? count * 2 : count;
         if (count > m_objectsEnd || !fits(references, referenceCount, m_referenceSize)) {
             return fail("container runs past the end"), nullptr;
@@ -317,35 +328,33 @@
 
     // Keys are strings; one holding a NUL byte would be cut short by every C string it passes.
     bool readKey(std::uint64_t index, std::string& key) {
-        std::size_t at = 0;
-        if (!objectStart(index, at)) return false;
-        const unsigned kind = m_bytes[at] >> 4;
-        if (kind != 0x5 && kind != 0x6) return fail("dictionary key is not a string");
-        if (!readScalar(at, key)) return false;
+        Marker object;
+        if (!readMarker(index, object)) return false;
+        if (object.kind != 0x5 && object.kind != 0x6) return fail("dictionary key is not a string");
+        if (!readScalar(object, key)) return false;
         if (key.find('\0') != std::string::npos) return fail("dictionary key holds a NUL byte");
         return true;
     }
 
-    bool readScalar(std::size_t at, std::string& text) {
-        const unsigned kind = m_bytes[at] >> 4;
-        const unsigned info = m_bytes[at] & 0x0F;
-        switch (kind) {
+    bool readScalar(const Marker& object, std::string& text) {
+        const unsigned info = object.info;
+        switch (object.kind) {
         case 0x0:  // null, false, true, fill
             if (info != 0x0 && info != 0x8 && info != 0x9 && info != 0xF) return fail("unknown simple value");
             text = info == 0x9 ? "true" : info == 0x8 ? "false" : "";
             return true;
         case 0x1:
-            return readInteger(at, info, text);
+            return readInteger(object, text);
         case 0x2:
         case 0x3:
-            return readReal(at, kind == 0x3, info, text);
+            return readReal(object, text);
         case 0x4:
         case 0x5:
         case 0x6:
-            return readBytes(at, kind, text);
+            return readBytes(object, text);
         case 0x8:  // an archiver's object reference, 1 to 8 bytes
-            if (info > 7 || !fits(at + 1, 1, info + 1)) return fail("uid runs past the end");
-            text = std::to_string(bigEndian(at + 1, info + 1));
+            if (info > 7 || !fits(object.body, 1, info + 1)) return fail("uid runs past the end");
+            text = std::to_string(bigEndian(object.body, info + 1));
             return true;
         default:
             return fail("unknown object type");
@@ -354,28 +363,30 @@
 
     // 1, 2 and 4-byte integers are unsigned, 8-byte ones two's complement; of a 16-byte one
     // only the low 64 bits are kept.
-    bool readInteger(std::size_t at, unsigned info, std::string& text) {
-        if (info > 4) return fail("integer of unknown size");
-        const std::size_t size = std::size_t{1} << info;
-        if (!fits(at + 1, 1, size)) return fail("integer runs past the end");
+    bool readInteger(const Marker& object, std::string& text) {
+        if (object.info > 4) return fail("integer of unknown size");
+        const std::size_t size = std::size_t{1} << object.info;
+        if (!fits(object.body, 1, size)) return fail("integer runs past the end");
         const std::size_t low = size > 8 ? size - 8 : 0;
-        text = std::to_string(static_cast<std::int64_t>(bigEndian(at + 1 + low, size - low)));
+        text = std::to_string(static_cast<std::int64_t>(bigEndian(object.body + low, size - low)));
         return true;
     }
 
     // A real is a 4 or 8-byte IEEE number; a date is an 8-byte one counting seconds from 2001.
-    bool readReal(std::size_t at, bool isDate, unsigned info, std::string& text) {
+    bool readReal(const Marker& object, std::string& text) {
+        const bool isDate = object.kind == 0x3;
+        const unsigned info = object.info;
         if ((info != 2 && info != 3) || (isDate && info != 3)) return fail("real of unknown size");
         const std::size_t size = std::size_t{1} << info;
-        if (!fits(at + 1, 1, size)) return fail("real runs past the end");
+        if (!fits(object.body, 1, size)) return fail("real runs past the end");
         double value = 0;
         if (size == 4) {
-            const auto bits = static_cast<std::uint32_t>(bigEndian(at + 1, 4));
+            const auto bits = static_cast<std::uint32_t>(bigEndian(object.body, 4));
             float single = 0;
             std::memcpy(&single, &bits, sizeof single);
             value = single;
         } else {
-            const std::uint64_t bits = bigEndian(at + 1, 8);
+            const std::uint64_t bits = bigEndian(object.body, 8);
             std::memcpy(&value, &bits, sizeof value);
         }
         if (!isDate) {
@@ -389,16 +400,16 @@
     }
 
     // Data (as base64), ASCII text or UTF-16 text (big-endian code units, as UTF-8).
-    bool readBytes(std::size_t at, unsigned kind, std::string& text) {
+    bool readBytes(const Marker& object, std::string& text) {
         std::uint64_t count = 0;
         std::size_t start = 0;
-        if (!itemCount(at, count, start)) return false;
-        const std::size_t unit = kind == 0x6 ? 2 : 1;
+        if (!itemCount(object, count, start)) return false;
+        const std::size_t unit = object.kind == 0x6 ? 2 : 1;
         if (!fits(start, count, unit)) return fail("text or data runs past the end");
         const auto length = static_cast<std::size_t>(count);
-        if (kind == 0x4) {
+        if (object.kind == 0x4) {
             text = base64Text(m_bytes.data() + start, length);
-        } else if (kind == 0x5) {
+        } else if (object.kind == 0x5) {
             text.assign(reinterpret_cast<const char*>(m_bytes.data()) + start, length);
         } else {
             text = utf16Text(start, length);
